In pass 2, the pixel kernels do the full color and alpha arithmetic for every pixel, even across long stretches where both pictures agree within the tolerance. The line kernels of pass 1 already skip whole blocks like that. Let the pixel kernels avoid this work in whole blocks too, in color and intensity mode. Where only the color planes or only alpha differ in a block, just that part should be computed. Most parts of most picture pairs do not differ, so this is wasted effort. Every sum and alpha difference must keep its present value, and all `width` entries must still be written.

The comment at the top of the file states the gap openly. The line kernels skip every whole block in which no sample passes the tolerance, while the pixel kernels fill both arrays "with no skipping". The second half is accurate: `pixels_body` is a single loop from 0 to `width`, and each pixel goes through the complete calculation whatever its samples are.

For each pixel, that loop computes an alpha difference and then either three weighted float steps or three squares plus the square of alpha. All of it is widened from bytes to 32-bit integers or floats. Where two pictures agree within the tolerance, every one of these terms is 0, so the loop does its most expensive work to produce zeros. The cause is only that `pixels_body` never asks whether a stretch of the line differs at all.

The file already has the right question in `block_differs`, which takes a range of planes and tells whether any sample in a block passes the tolerance. It works on bytes alone, which is much cheaper than the widened arithmetic. So I keep the walk the line kernels use: whole blocks of `kBlock` pixels with a check, then the shorter tail without one.

There is one difference from pass 1. A line kernel can pass over a quiet block because it only adds to totals. A pixel kernel fills arrays, and `PixelRow` keeps `sums` and `alphas` by pixel, with the row valid until the next call. A skipped block would leave whatever an earlier line put there, so a quiet block has to be written with zeros in both arrays. `std::fill_n` does that, and `<algorithm>` is included already.

I could check all planes of a block at once and then run the present loop or write zeros. I prefer two checks, one over the color planes and one over alpha, because the two parts are independent in the result. Many pictures probably have the same alpha throughout, and for them every differing block can drop the alpha part. A block where only alpha differs can likewise drop the three color channels. A single check could do neither.

This gives four cases per block: color and alpha, color only, alpha only, and neither. I want the first three to come from one loop so that the formulas cannot drift apart. `pixels_block` therefore takes two compile-time flags besides `Intensity`, and `if constexpr` removes the part that adds nothing. The case with neither is the zero fill, so the template is never instantiated with both flags false, where its plane parameters would go unused.

To make the color part separable, I move it into two small helpers. `square_sum` adds the squares of the first `Channels` planes, and `weighted_sum` does the three weighted steps in the order B, G, R. `colour_block` and `intensity_block` contain the same calculations, so they call the helpers as well. Otherwise each formula would stand in the file twice, and pass 1 and pass 2 have to agree on it. Both helpers are `KA_KERNEL` functions, so they are still inlined into each instruction set's version.

The results cannot change, and the reason is short. If no color sample in a block passes the tolerance, `square` gives 0 for each of them, and each weighted step adds 0 to a sum that starts at 0. The color part is then exactly 0. If no alpha sample passes, `counted` gives 0, which adds nothing in either mode. Leaving out a part whose check came back false therefore leaves out only zeros.

Take a pixel whose alpha is 200 in the first picture and 240 in the second, with equal colors, tolerance 3 and four channels. The present lines give an alpha difference of -40, an intensity sum of -40 and a color sum of 1600. If it is the only difference in its block, the new lines find the color planes quiet, take the alpha-only loop and arrive at the same three values without reading a color plane again. The remaining pixels of the block get 0 from that loop, as they do today.

Now take a pixel that differs by 100 in B and by -10 in G, with R and alpha equal and the same tolerance. The weighted steps give 11.4, cut to 11, and then 5.13, cut to 5, so the intensity sum is 5 with an alpha difference of 0. The new lines take the color-only loop for that block and cut at the same three places through `weighted_sum`, so they also give 5. A block in which the pictures are equal gives zeros in both versions, but the new lines write them directly.

The check looks at samples, not at finished sums. A difference of 4 in B alone passes a tolerance of 3, yet its weighted value of 0.456 is cut to 0. Such a block goes through the full color loop and ends with zeros, which is correct and only costs time. Testing sums instead would mean doing the arithmetic first, which is exactly what I want to avoid.

Alpha needs care with three channels. Today the loop reads the fourth plane only when `channels` is 4, and otherwise the alpha difference is 0. I keep that rule by choosing `HasAlpha` once per line from the same comparison. With it false, neither the block check nor the tail reads the alpha planes. This also takes the channel test out of the loop, as a template argument.

The tail is computed without a check, as in the line kernels. It always includes the color part, and the alpha part when there is one. If `width` is a multiple of `kBlock`, the tail has size 0 and its loop does not run; if `width` is less than `kBlock`, the tail is the whole line. The price of the change is that a differing block is read once for the checks and again for the values, so a pair that differs everywhere does somewhat more work than before. Pass 1 already accepts that trade, and the header's remark that most blocks of most pairs do not differ supports it here.

A test should compare every function from `usable_kernels`, for both pixel tables, with a plain pixel-by-pixel calculation. It should use widths just below, at and just above a multiple of `kBlock`, and blocks that differ in color only, in alpha only, in both and in neither. The output arrays should be filled with a nonzero value beforehand, because a quiet block left unwritten would otherwise go unnoticed. One more case should pass three channels with alpha planes that differ, and expect every alpha difference to be 0. The function signatures and exported tables stay as they are, so callers need no change, and the opening comment has to stop saying that these kernels do not skip.

@@ -2,8 +2,9 @@
  * Measures, beyond a tolerance, how two lines of pixels differ. The line kernels walk a line in
  * blocks of kBlock pixels, skip every whole block where no sample passes the tolerance, and always
  * measure the shorter tail, adding count, total, largest and, for intensity, smallest sums into
- * LineSums. The pixel kernels fill a sum and an alpha difference for every pixel, with no
- * skipping. Each body becomes a table of kernels, exported under the header's names.
+ * LineSums. The pixel kernels fill a sum and an alpha difference for every pixel; in whole blocks
+ * they compute only the part that differs beyond the tolerance, color or alpha, and write zeros
+ * where neither does. Each body becomes a table of kernels, exported under the header's names.
  */
 #include "measurekernels.h"
 
@@ -47,6 +48,15 @@
   return counted * counted;
 }
 
+// The squares of the first Channels planes at pixel i, added up.
+template <int Channels>
+KA_KERNEL std::uint32_t square_sum(const LinePlanes& first, const LinePlanes& second,
+                                   std::size_t i, std::uint8_t tolerance) {
+  std::uint32_t s = 0;
+  for (std::size_t c = 0; c < Channels; ++c) s += square(first[c][i], second[c][i], tolerance);
+  return s;
+}
+
 template <int Channels>
 KA_KERNEL void colour_block(const LinePlanes& first, const LinePlanes& second, std::size_t at,
                             std::size_t size, std::uint8_t tolerance, LineSums& sums) {
@@ -54,8 +64,7 @@
   // sums.most, and least is left alone because squares are never below 0.
   std::uint32_t count = 0, total = 0, most = 0;
   for (std::size_t i = at; i < at + size; ++i) {
-    std::uint32_t s = 0;
-    for (std::size_t c = 0; c < Channels; ++c) s += square(first[c][i], second[c][i], tolerance);
+    const std::uint32_t s = square_sum<Channels>(first, second, i, tolerance);
     count += s != 0;
     total += s;
     most = std::max(most, s);
@@ -99,14 +108,20 @@
   return std::int32_t(float(s) + float(d) * weight);
 }
 
+// The intensity of the three color planes at pixel i, cut after each channel in the order B, G, R.
+KA_KERNEL std::int32_t weighted_sum(const LinePlanes& first, const LinePlanes& second,
+                                    std::size_t i, std::uint8_t tolerance) {
+  std::int32_t s = add_weighted(0, first[2][i], second[2][i], tolerance, kIntensityWeights[2]);
+  s = add_weighted(s, first[1][i], second[1][i], tolerance, kIntensityWeights[1]);
+  return add_weighted(s, first[0][i], second[0][i], tolerance, kIntensityWeights[0]);
+}
+
 KA_KERNEL void intensity_block(const LinePlanes& first, const LinePlanes& second, std::size_t at,
                                std::size_t size, std::uint8_t tolerance, LineSums& sums) {
   std::uint32_t count = 0;
   std::int32_t total = 0, most = 0, least = 0;
   for (std::size_t i = at; i < at + size; ++i) {
-    std::int32_t s = add_weighted(0, first[2][i], second[2][i], tolerance, kIntensityWeights[2]);
-    s = add_weighted(s, first[1][i], second[1][i], tolerance, kIntensityWeights[1]);
-    s = add_weighted(s, first[0][i], second[0][i], tolerance, kIntensityWeights[0]);
+    const std::int32_t s = weighted_sum(first, second, i, tolerance);
     count += s != 0;
     total += s;
     most = std::max(most, s);
@@ -135,33 +150,67 @@
   return std::int16_t(distance(a, b) > tolerance ? a - b : 0);
 }
 
+// Fills `size` pixels from `at` on. Colour and Alpha say which planes take part: one that is false
+// would add nothing, and its planes are not read.
+template <bool Intensity, bool Colour, bool Alpha>
+KA_KERNEL void pixels_block(const LinePlanes& first, const LinePlanes& second, std::size_t at,
+                            std::size_t size, std::uint8_t tolerance,
+                            std::int32_t* __restrict sums, std::int16_t* __restrict alphas) {
+  for (std::size_t i = at; i < at + size; ++i) {
+    std::int32_t s = 0;
+    if constexpr (Colour && Intensity) {
+      s = weighted_sum(first, second, i, tolerance);
+    } else if constexpr (Colour) {
+      s = std::int32_t(square_sum<3>(first, second, i, tolerance));
+    }
+    // A signed alpha difference of -255 to 255 fits int16.
+    std::int16_t alpha = 0;
+    if constexpr (Alpha) {
+      alpha = counted(first[3][i], second[3][i], tolerance);
+      // Intensity adds alpha unweighted after the three cut steps, so a pixel differing only by
+      // -40 in alpha sums to -40. Color adds the square of alpha like a fourth channel.
+      s += Intensity ? alpha : alpha * alpha;
+    }
+    sums[i] = s;
+    alphas[i] = alpha;
+  }
+}
+
+template <bool Intensity, bool HasAlpha>
+KA_KERNEL void pixels_line(const LinePlanes& first, const LinePlanes& second, std::size_t width,
+                           std::uint8_t tolerance, std::int32_t* __restrict sums,
+                           std::int16_t* __restrict alphas) {
+  std::size_t at = 0;
+  for (; at + kBlock <= width; at += kBlock) {
+    // Color and alpha are checked apart, as often only one of them differs.
+    const bool colour = block_differs(first, second, at, 0, 3, tolerance);
+    const bool alpha = HasAlpha && block_differs(first, second, at, 3, 4, tolerance);
+    if (colour && alpha) {
+      pixels_block<Intensity, true, true>(first, second, at, kBlock, tolerance, sums, alphas);
+    } else if (colour) {
+      pixels_block<Intensity, true, false>(first, second, at, kBlock, tolerance, sums, alphas);
+    } else if (alpha) {
+      pixels_block<Intensity, false, true>(first, second, at, kBlock, tolerance, sums, alphas);
+    } else {
+      // The arrays may hold the values of another line, so that zeros have to be written.
+      std::fill_n(sums + at, kBlock, std::int32_t{0});
+      std::fill_n(alphas + at, kBlock, std::int16_t{0});
+    }
+  }
+  // With the tail all width entries are written, so both arrays hold a value for each pixel.
+  pixels_block<Intensity, true, HasAlpha>(first, second, at, width - at, tolerance, sums, alphas);
+}
+
 template <bool Intensity>
 KA_KERNEL void pixels_body(const LinePlanes& first, const LinePlanes& second, std::size_t width,
                            int tolerance, int channels, std::int32_t* __restrict sums,
                            std::int16_t* __restrict alphas) {
   const auto limit = std::uint8_t(tolerance);
-  const bool has_alpha = channels == 4;
-  for (std::size_t i = 0; i < width; ++i) {
-    // A signed alpha difference of -255 to 255 fits int16; with three channels it is 0 and adds
-    // nothing.
-    const std::int16_t alpha =
-        has_alpha ? counted(first[3][i], second[3][i], limit) : std::int16_t{0};
-    std::int32_t s = 0;
-    if constexpr (Intensity) {
-      s = add_weighted(0, first[2][i], second[2][i], limit, kIntensityWeights[2]);
-      s = add_weighted(s, first[1][i], second[1][i], limit, kIntensityWeights[1]);
-      // Alpha is added unweighted after the three cut steps, so a pixel differing only by -40 in
-      // alpha sums to -40.
-      s = add_weighted(s, first[0][i], second[0][i], limit, kIntensityWeights[0]) + alpha;
-    } else {
-      for (std::size_t c = 0; c < 3; ++c)
-        s += std::int32_t(square(first[c][i], second[c][i], limit));
-      // Color adds the square of alpha like a fourth channel.
-      s += alpha * alpha;
-    }
-    // All width entries are written, so both arrays hold a value for each pixel.
-    sums[i] = s;
-    alphas[i] = alpha;
+  // With three channels every alpha difference is 0 and adds nothing.
+  if (channels == 4) {
+    pixels_line<Intensity, true>(first, second, width, limit, sums, alphas);
+  } else {
+    pixels_line<Intensity, false>(first, second, width, limit, sums, alphas);
   }
 }
 
